When the cash box or the split dialog cannot be opened, the till still behaves as if a payment were in progress. Nothing appears on screen, the clerk is told nothing, and there is no dialog to cancel, so later payments are refused because one already seems to be open.

A payment whose dialog does not open should end like a cancelled one: the clerk sees a message under the "Problem" caption, the payment amounts are forgotten, the entry box gets the focus, and the next payment can start. This includes the cash part of a split. A cash box that never appeared must not count as having been shown in the large font.

OpenCashBox and PaySplit both store the result of openModeless in a handle and pass handle.get() straight to openPaymentDialog. Neither looks at whether the handle holds anything. The declaration of openPaymentDialog in Terminal says that the dialog may have failed to open and that the flag is set all the same, so a null handle is a foreseen outcome that these two functions ignore.

The consequence is worse than a lost dialog. paymentDialogFlag is normally reset when a dialog closes, but a dialog that never opened has no closing event and no Cancel button. As the comment above OpenCashBox says, MayPay refuses while the split is open, and it can only learn that from the till's state. The flag therefore probably blocks further payments until the program is restarted, without a word to the clerk.

Take a cash sale with a total of 25.00 where openModeless returns null and largeFont is false. Under the present lines largeFont becomes true, cashBoxHandle is empty, and openPaymentDialog receives a null pointer and leaves the flag at 2. Under the new lines the clerk sees the message, CancelPayment resets the flag and clears the amounts, the entry box gets the focus, and largeFont goes back to false. Pressing a payment button again then makes a fresh attempt.

The split has two points of failure. If its own dialog does not open, PaySplit ends in the same way as the cash sale. If the split dialog opens but the cash box for, say, a cash part of 10.00 does not, OpenCashBox runs with forSplit true. The payment is then cancelled as a whole, including both split amounts. Keeping half a split alive makes no sense when there is no box in which to tender the cash.

I put the opening, the null check and the registration into one helper, OpenOrCancel, because both callers need the same three steps in the same order. Repeating the check in each function would work, but the two failure paths could drift apart. The helper takes the handle by reference, so ownership stays with PaymentDialogs, and the procedure still outlives its dialog as before. The helper needs std::unique_ptr by name, so I include memory directly.

Another way would be to make openPaymentDialog itself refuse a null dialog. That changes a contract which Terminal documents, and the flag also covers adjustment dialogs, so other code may depend on it. Deciding before the call keeps the change within payments. A dialog that did open is registered exactly as today, with the same pointer and the same procedure.

For the failure path I reuse CancelPayment instead of resetting the fields by hand. It already calls closePaymentDialog, clears the amounts and focuses the entry box if focusEntry is set. closePaymentDialog only resets the flag and two pointers, so calling it with no dialog registered is harmless. The message comes before CancelPayment, so that the focus moves to the entry box after the clerk has dismissed the message box. I extend the comment in CancelPayment, since it otherwise speaks only of a dialog that has been closed.

largeFont needs separate care. PaymentDialogs describes it as made the first time the cash box opened, and the summary dialog after a sale can use the large font because of it. A failed attempt should not switch it on, yet it must not switch off a value that an earlier successful cash box has set. I keep the assignment before the opening, so the procedure's handlers find the same state as today, and restore the previous value on failure. With largeFont already true, a failure leaves it true. For a split's cash box the value is never altered, so restoring it has no effect.

One thing still has to be checked in SplitProc::command, which calls OpenCashBox for the cash part. After a failure the flag is 0 when OpenCashBox returns, and the split dialog should then close without starting a second cancel. It probably does so, because SplitProc keeps toCashBox_ to mark that it is handing over to the cash box. If it did cancel again, the result would be a second clearing of zeroed amounts and a second focus call, which does no damage.

Tests should use a Ui double whose openModeless returns null. For PayCash and PaySplit they should expect one message box captioned "Problem", a zero flag, null modeless and modelessProc, zero amounts and one call of focusEntry. A second attempt with a working double must then open its dialog. A separate case should check largeFont after a failure, starting once from false and once from true. The split case with a failing cash box should check that splitCash and splitOther are both 0.

@@ -1,6 +1,8 @@
 // Starting a payment: the checks every payment makes, the modeless dialogs' handles and
-// position, CH and EFT without a dialog.
+// position, the end of a payment whose dialog cannot open, CH and EFT without a dialog.
 #include "payment/payments.h"
+
+#include <memory>
 
 #include "basket/basket.h"
 #include "payment/finish_sale.h"
@@ -11,6 +13,9 @@
 
 namespace orvo {
 namespace {
+
+// Shown when the host has no dialog to give, so the clerk knows that no payment is running.
+constexpr const char* kNoPaymentDialog = "The payment window could not be opened";
 
 // The checks before any payment; false when it must not start.
 bool MayPay(PaymentDialogs& p, const SaleWindow& w) {
@@ -27,6 +32,23 @@
   // Only after both checks: a refused start leaves the amounts as they were.
   ClearPaymentAmounts(t);
   return true;
+}
+
+// Opens a payment's dialog into `handle` and makes it the till's payment dialog. When it cannot
+// open, the payment is cancelled with a message and the result is false: a flag left set would
+// have no dialog to clear it, and every later payment would be refused.
+bool OpenOrCancel(PaymentDialogs& p, std::unique_ptr<Modeless>& handle, const DialogTemplate& tpl,
+                  DialogProc& proc) {
+  Terminal& t = p.sale.t;
+  handle = t.sys.ui->openModeless(tpl, proc);
+  if (handle) {
+    t.openPaymentDialog(handle.get(), proc);
+    return true;
+  }
+  // The message comes first, so the entry box has the focus once it is dismissed.
+  t.sys.ui->messageBox(Owner::kMainWindow, kNoPaymentDialog, kProblem);
+  CancelPayment(p);
+  return false;
 }
 
 // The whole amount by CH or EFT.
@@ -57,7 +79,9 @@
 
 void CancelPayment(PaymentDialogs& p) {
   Terminal& t = p.sale.t;
-  // The focus comes last, once the dialog is closed and the amounts are zero.
+  // Also the end of a payment whose dialog never opened: closePaymentDialog only resets the flag
+  // and the pointers, so it needs no dialog. The focus comes last, once the dialog is closed and
+  // the amounts are zero.
   t.closePaymentDialog();
   ClearPaymentAmounts(t);
   const SaleWindow& w = p.window;
@@ -66,16 +90,18 @@
 
 // Shared by PayCash, with the whole total, and SplitProc::command, with the cash part. It does not
 // go through MayPay, which would refuse while the split is open and would zero the split's
-// amounts.
+// amounts. When the box cannot open, the whole payment is cancelled, a split with both its parts.
 void OpenCashBox(PaymentDialogs& p, double due, bool forSplit) {
-  Terminal& t = p.sale.t;
   // The box gets its amount before the dialog exists, so its handlers never run on the previous
   // payment's state.
   p.cashBox.start(due, forSplit);
   const bool large = !forSplit;
+  const bool hadLargeFont = p.largeFont;
   if (large) p.largeFont = true;
-  p.cashBoxHandle = t.sys.ui->openModeless(CashBoxTemplate(large), p.cashBox);
-  t.openPaymentDialog(p.cashBoxHandle.get(), p.cashBox);
+  if (!OpenOrCancel(p, p.cashBoxHandle, CashBoxTemplate(large), p.cashBox)) {
+    // A box that never showed has not made the font; one shown earlier still has.
+    p.largeFont = hadLargeFont;
+  }
 }
 
 void PayCash(PaymentDialogs& p, const SaleWindow& w) {
@@ -87,11 +113,10 @@
 
 void PaySplit(PaymentDialogs& p, const SaleWindow& w) {
   if (!MayPay(p, w)) return;
-  Terminal& t = p.sale.t;
   // Reset before the dialog opens, as with the cash box.
   p.split.start();
-  p.splitHandle = t.sys.ui->openModeless(SplitTemplate(), p.split);
-  t.openPaymentDialog(p.splitHandle.get(), p.split);
+  // Nothing is left to do here on a failure: the payment is cancelled by then.
+  OpenOrCancel(p, p.splitHandle, SplitTemplate(), p.split);
 }
 
 void PayCheque(PaymentDialogs& p, const SaleWindow& w) {
